PlantedFaultsFailTheWalkNamingTheirShape passes as soon as the walk reports any failure that begins with a plant's name and " on ". The shape after those words and the reason given for the failure are not checked. A plant can therefore count as caught through a false alarm on an unrelated shape, while the walk misses the fault it was planted for. The test should accept a plant as caught only on a shape that exercises its fault and for the reason that fits it. One missed plant should not keep the remaining plants from being tried.

The planted faults are there to show that the work walk can see the things it claims to see. The comment at the top of the file lists four of them: a pairwise loop that charges its row, a branch without its charge, work before the charge, and a Flat row that copies its argument. If the walk loses the ability to detect one of these, this test is the place where that should show.

The present check is weaker than the test's name promises. For each plant it asserts that failures is not empty, and then expects every failure to begin with the plant's name followed by " on ". Whatever follows " on " is only printed. The name says the failures name their shape, but no line compares the shape with anything.

That matters because the walk tries many shapes for one row: the row at its large size, large arguments of each kind in each place, small option values in each place, no arguments and too many. One of them looking slow for a reason that has nothing to do with the fault is enough to satisfy the assertion. The plant is then recorded as caught although the shape that really exposes it went through clean.

Take recordBranchForTheWorkTest. Its row gives "0" and a string of n bytes, so the row itself goes through the time branch, and the uncharged record branch probably needs a wide record as the first argument. Suppose the walk stopped generating wide records and instead reported one line starting "recordBranchForTheWorkTest on a long string as argument 2: 40 us of its own for". Under the present lines the list is not empty and the prefix matches, so the test passes. Under the new lines Missed finds no failure starting "recordBranchForTheWorkTest on a wide record as argument 1: " and returns a message, so the test fails.

The reason is the second half of the problem. The walk has two kinds of message for a call that it has timed. One says how many " us of its own for " how many steps, when the work passes the factor outright. The other ends in "work done before it is charged", when a meter cut short does not stop the work. textsFirstForTheWorkTest exists for the second kind. If it were reported only with the first, the cut-short run could be broken without anybody noticing, because the present lines accept either.

So each plant has to say where its fault shows and why. I give the anonymous struct a name, PlantedFault, and two more members: shapes, and a Reason that is either WorkPerStep or WorkBeforeCharge. The function member can use BuiltinFunction, which the function table already declares with the same signature. WordsOf turns the reason into the words the walk writes, so the dependence on the message text sits in one function.

I considered having the walk return structured results instead of strings. That would be cleaner to compare, but it means changing a support header that other tests probably include, for the benefit of one test. The message already carries the shape and the reason in a fixed form, so reading it here is enough. If the wording changes, this test fails loudly, which is acceptable.

For the three plants whose row is numbers, the fault shows most clearly on the longest list. The row at kLarge is a list of kLarge / 2 ones, and the walk's large list of numbers as argument 1 is built from exactly the same text. They are one call tried twice under two names, so either name is an honest catch, and I accept both. Insisting on a single one would only make the test more sensitive to a noisy measurement. I build the first name from kLarge and not from a literal 8192, so that it follows the walk's size.

I do not want to demand that every listed shape fails, nor that no other shape does. A pairwise loop probably also fails on a list of strings or of records, and those failures are legitimate. An exact set would tie the test to how fast the machine is relative to the factor. Requiring one failure of the right shape and reason is what the plant is meant to prove.

The match has to be exact about the end of the shape name. Looking for "its row at 81" as a bare prefix would also accept "its row at 8192". Missed therefore builds the start of the line with the ": " that the walk puts after the shape, and looks for the reason's words only from there on. An empty list of failures matches nothing and gives a message, so the old non-empty requirement is still enforced.

The present ASSERT_FALSE also has an awkward effect: the first plant that yields no failure ends the whole test, so the plants after it are not tried. Replacing it with an EXPECT_EQ on what Missed returns keeps the loop going. The message lists the shapes that were looked for and every line the walk did say, so whoever reads a failure can tell a silent walk from a wrong one. The existing prefix expectation and the printing stay as they are, and that expectation still rejects a line that does not start with the plant's name and " on ".

The acceptance rule is now logic of its own, and a mistake in it would bring the old weakness back quietly. It needs no clock, so I pin it with messages written as the walk writes them. A plant with the shapes "its row at 81" and "a wide record as argument 1" is caught on either of them, and also when an unrelated failure comes first. It is missed with no failures, with "its row at 8192", with another function's name, and with the other reason. That test does not skip under the sanitizers, since nothing in it is timed.

The other thing to weigh is whether the stricter check can fail with the walk as it stands. For the numbers rows the accepted calls have the longest list any shape gives, so if a shorter list is caught, these should be too. For the Flat plant and the record branch, the steps charged are probably far too few for the walk to try the cut-short run at all, which leaves WorkPerStep as the only possible reason. For the texts plant the work per step is probably well under the factor of 12, which leaves WorkBeforeCharge.

The comment at the top describes what the test holds the walk to, so it should also say that each fault must be caught on a shape that exercises it and for its own reason. The plants' names and rows stay the same, and so does the expectation that the steps-only walk lets each of them pass.

@@ -3,6 +3,8 @@
 // (builtin_work_walk.h), and the faults it must catch, planted as functions
 // of the table: a pairwise loop that charges its row, a branch without its
 // charge, work before the charge and a Flat row that copies its argument.
+// A fault counts as caught only on a shape that exercises it and for its own
+// reason: a failure on some other shape is no proof that the walk sees it.
 //
 // Time is measured in the optimised build only: the sanitizers' allocator
 // fills and quarantines every block, so that a copy there costs page
@@ -30,6 +32,7 @@
 using builtin_cost_walk::CostRow;
 using builtin_cost_walk::List;
 using builtin_cost_walk::Work;
+using builtin_work_walk::kLarge;
 using builtin_work_walk::WorkWalk;
 using Arguments = std::vector<ExprTree*>;
 
@@ -139,27 +142,74 @@
   return true;
 }
 
+// Why the walk fails a call: more work than its steps pay for, or work that
+// a meter holding too few steps for it does not stop.
+enum class Reason { WorkPerStep, WorkBeforeCharge };
+
+// The words of the walk's message that give the reason.
+const char* WordsOf(Reason reason) {
+  return reason == Reason::WorkPerStep ? " us of its own for " : "work done before it is charged";
+}
+
+struct PlantedFault {
+  const char* name;
+  BuiltinFunction function;
+  CostRow row;
+  // The shapes that exercise the fault in full, named as the walk names them.
+  std::vector<std::string> shapes;
+  Reason reason;
+};
+
+// Empty when one of the failures is on a shape of the fault and gives its
+// reason; otherwise what was looked for and what the walk said instead.
+std::string Missed(const PlantedFault& fault, const std::vector<std::string>& failures) {
+  const std::string words = WordsOf(fault.reason);
+  for (const std::string& shape : fault.shapes) {
+    const std::string start = std::string(fault.name) + " on " + shape + ": ";
+    for (const std::string& failure : failures) {
+      if (failure.rfind(start, 0) == 0 && failure.find(words, start.size()) != std::string::npos) {
+        return "";
+      }
+    }
+  }
+  std::string message = std::string(fault.name) + ": no failure says \"" + words + "\" on any of";
+  for (const std::string& shape : fault.shapes) message += "\n  " + shape;
+  message += "\nthe walk said";
+  for (const std::string& failure : failures) message += "\n  " + failure;
+  return message + (failures.empty() ? " nothing" : "");
+}
+
 TEST(BuiltinWork, PlantedFaultsFailTheWalkNamingTheirShape) {
   SKIP_UNDER_SANITIZERS();
   const auto numbers = [](int n) { return std::vector<std::string>{List("1", n / 2)}; };
-  const struct {
-    const char* name;
-    bool (*function)(const char*, const Arguments&, EvalContext&, Value&);
-    CostRow row;
-  } planted[] = {
+  // The longest list any shape gives such a row: the row itself and the large
+  // list of numbers, which are the same call.
+  const std::vector<std::string> longest = {"its row at " + std::to_string(kLarge),
+                                            "a list of numbers as argument 1"};
+  const PlantedFault planted[] = {
       {"pairwiseForTheWorkTest",
        PairwiseWithItsRow,
-       {"pairwiseForTheWorkTest", Work::Grows, numbers}},
+       {"pairwiseForTheWorkTest", Work::Grows, numbers},
+       longest,
+       Reason::WorkPerStep},
       {"recordBranchForTheWorkTest",
        RecordBranchUncharged,
        {"recordBranchForTheWorkTest", Work::Grows,
         [](int n) {
           return std::vector<std::string>{"0", builtin_cost_walk::Bytes(n)};
-        }}},
+        }},
+       {"a wide record as argument 1"},
+       Reason::WorkPerStep},
       {"textsFirstForTheWorkTest",
        TextsBeforeItCharges,
-       {"textsFirstForTheWorkTest", Work::Grows, numbers}},
-      {"flatCopyForTheWorkTest", FlatButCopies, {"flatCopyForTheWorkTest", Work::Flat, numbers}},
+       {"textsFirstForTheWorkTest", Work::Grows, numbers},
+       longest,
+       Reason::WorkBeforeCharge},
+      {"flatCopyForTheWorkTest",
+       FlatButCopies,
+       {"flatCopyForTheWorkTest", Work::Flat, numbers},
+       longest,
+       Reason::WorkPerStep},
   };
   builtin_cost_walk::ParseExpression("size({})");
   WorkWalk walk;
@@ -169,7 +219,7 @@
     // The steps-at-n-and-2n walk lets each of them pass.
     EXPECT_EQ(builtin_cost_walk::CheckRow(fault.row), "");
     const std::vector<std::string> failures = walk.Check(fault.row);
-    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(Missed(fault, failures), "");
     for (const std::string& failure : failures) {
       EXPECT_EQ(failure.rfind(std::string(fault.name) + " on ", 0), 0U) << failure;
       std::printf("%s\n", failure.c_str());
@@ -177,6 +227,42 @@
   }
 }
 
+// What counts as catching a plant, on messages written as the walk writes
+// them: nothing is timed here, so it holds under the sanitizers too.
+TEST(BuiltinWork, APlantIsCaughtOnlyOnItsShapesAndForItsReason) {
+  const PlantedFault perStep = {"plant",
+                                FlatButCopies,
+                                {"plant", Work::Flat, nullptr},
+                                {"its row at 81", "a wide record as argument 1"},
+                                Reason::WorkPerStep};
+  PlantedFault beforeCharge = perStep;
+  beforeCharge.reason = Reason::WorkBeforeCharge;
+  const std::string tooMuch =
+      "90 us of its own for 2 steps of its own, 692 times the evaluator's time per step "
+      "(at most 12)";
+  const std::string tooEarly =
+      "with an eighth of its 4096 steps it took 70 of its 72 us for 1 steps, 1076 times the "
+      "evaluator's time per step: work done before it is charged";
+
+  // Either shape will do, whatever else failed before it.
+  EXPECT_EQ(Missed(perStep, {"plant on its row at 81: " + tooMuch}), "");
+  EXPECT_EQ(Missed(perStep, {"plant on no arguments: " + tooMuch,
+                             "plant on a wide record as argument 1: " + tooMuch}),
+            "");
+  EXPECT_EQ(Missed(beforeCharge, {"plant on its row at 81: " + tooEarly}), "");
+
+  // No failure, another shape, a longer name of a shape, another function.
+  EXPECT_NE(Missed(perStep, {}), "");
+  EXPECT_NE(Missed(perStep, {"plant on a wide record as argument 2: " + tooMuch}), "");
+  EXPECT_NE(Missed(perStep, {"plant on its row at 8192: " + tooMuch}), "");
+  EXPECT_NE(Missed(perStep, {"other on its row at 81: " + tooMuch}), "");
+
+  // The right shape for the other reason; the message repeats the walk's.
+  EXPECT_NE(Missed(perStep, {"plant on its row at 81: " + tooEarly}), "");
+  const std::string missed = Missed(beforeCharge, {"plant on its row at 81: " + tooMuch});
+  EXPECT_NE(missed.find(tooMuch), std::string::npos) << missed;
+}
+
 }  // namespace
 }  // namespace builtin_work_test
 }  // namespace jovalin
